ReplyProxy::Start does not cope with a listener that fails to come up, or with being called twice. When the listener misses its two-second wait, Start returns false, yet MARGEM_SERVER_HOST and MARGEM_SERVER_PORT already point at the dead proxy, Port() still reports its port, and the destructor can hang. A second Start on a running proxy can end the whole test program. A failed Start should leave the variables alone, report port 0 and be safe to destroy. Calling Start on a running proxy should keep its port, point the forms at it again and return true.

Start does four things in a row: it binds a port, launches the thread that runs listen_after_bind, polls is_running, and sets MARGEM_SERVER_HOST and MARGEM_SERVER_PORT. Only the bind has a failure branch. The polling loop simply ends after 200 rounds of 10 ms, and the code continues to the two qputenv calls whether or not the listener came up. The outcome is consulted only in the final return statement, when the variables have already been overwritten.

Suppose the variables name port 30001 for the real server and the proxy binds port 40001, but the listener is not up after 2 seconds. Under the present lines MARGEM_SERVER_PORT becomes 40001, Port() returns 40001 and Start returns false. A test that carries on or cleans up after that result leaves later forms connecting to a proxy that never reported itself ready. With the new order, MARGEM_SERVER_PORT is still 30001, Port() returns 0 and Start returns false, so the return value and the visible state agree.

The bind branch has a smaller version of the same flaw. It stores the result of bind_to_any_port in d->port before checking it, so a bind that yields -1 makes Port() return -1. I keep the result in a local variable and store it only when it is positive. Port() then has one value for "not available", which is 0, the same value the member has before any Start.

The destructor is the less obvious part. It calls stop and then joins, which is right for a listener that is up. As far as I know httplib, at least some versions of stop do nothing while the server is not running yet. After a timed-out Start, stop can therefore arrive too early, the listener can come up afterwards, and join then waits for a thread that nobody will stop. I want the shutdown to be correct without depending on the library version.

The simplest idea would be to call stop repeatedly until the thread ends. I reject it because stop probably asserts that the listening socket is still valid, and a second call during shutdown could break that assertion in a debug build. Instead, the shutdown first waits until the listener is either running or finished, and then calls stop once. If it is running, stop ends it. If it has finished, stop has nothing to interrupt and join returns promptly.

Recognising "finished" needs one piece of state, because is_running returns false both before the listener starts and after it ends. I add an atomic flag, listenReturned, that the listening thread sets once listen_after_bind returns. It has to be atomic because the listening thread writes it while the test thread reads it. The flag also helps the wait in Start: if listen_after_bind returns at once, the loop can stop polling instead of using up its 2 seconds.

The repeated call is a separate edge case with a harsher result. Today a second Start binds again, overwrites d->port and assigns a new std::thread to d->thread. The first thread is still joinable at that point, and the standard says that move assignment onto a joinable thread calls std::terminate. If the second bind succeeds, the whole test program ends instead of one test failing. If the proxy first had port 40001, the new lines keep 40001, create no second thread and return true.

I considered returning true straight away from a repeated Start without touching the environment. The existing comment argues against that, because it says ServerFixture::Serve sets the same variables and that whichever runs later decides where the forms connect. A test that calls Start after another Serve most likely wants the forms back on the proxy. So a repeated Start sets both variables again, which preserves the rule in that comment. It does not change the upstream server, whose port is given to the constructor.

A listener might also have ended by itself between two calls to Start. In that case is_running is false but the thread is still joinable, so the assignment would terminate the program again. Start therefore runs the shutdown before it binds, which joins any leftover thread and resets the port. For a fresh proxy there is no thread, so this step only sets a port that is already 0. Whether httplib accepts a new bind after stop may depend on its version, but a refused bind goes through the ordinary failure branch and returns false.

The launch, the shutdown and the setting of the variables move into three functions on Impl, next to the members they use. The destructor and both uses in Start share one shutdown, so the rule that stop precedes join is kept in one place. The variables are set from the two successful paths only. The public declarations stay as they are, and the tests that script GetMargem and later forward it again do not need to change, since a normal first Start still binds, waits, sets the same two variables and returns true.

One cost remains. If the listener is merely slow, a failed Start waits beyond the 2 seconds until the thread has reached a state in which it can be stopped. I accept that, because the alternative is to return with a live thread that belongs to a proxy declared dead. Detaching the thread would be worse, since it uses the server inside Impl and could outlive it. The destructor already has to wait for the thread in any case, so the delay only moves to the place where the failure is detected.

A test should pin down the repeated call, because it is easy to arrange: start the proxy, remember Port(), set MARGEM_SERVER_PORT to another value, call Start again, and expect true, the same port and the variable pointing back at the proxy. It should also check that Port() is 0 before the first Start, and that a proxy which was never started can be destroyed. The timed-out listener is hard to provoke on demand without a hook in the server, so I would check that path by reading it and not add a test that depends on timing.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 
 #include <QByteArray>
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -18,6 +19,9 @@
   httplib::Server server;
   httplib::Client upstream;
   std::thread thread;
+  // Tells a listener that has ended from one that has not come up yet, because is_running is false
+  // for both. Atomic because the listening thread sets it while the test thread reads it.
+  std::atomic<bool> listenReturned{false};
   int port = 0;
   std::mutex mutex;
   // Maps a method name to the ready-made JSON text that follows "id" in its reply; mutex guards it
@@ -57,6 +61,40 @@
     res.status = forwarded->status;
     res.set_content(forwarded->body, "application/json");
   }
+
+  // Runs the listener on the bound port and waits up to 200 × 10 ms, that is 2 seconds, for it to
+  // come up. The wait ends early when listen_after_bind has returned, since nothing will come up
+  // then.
+  bool startListening() {
+    listenReturned = false;
+    thread = std::thread([this] {
+      server.listen_after_bind();
+      listenReturned = true;
+    });
+    for (int i = 0; i < 200 && !server.is_running() && !listenReturned; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return server.is_running();
+  }
+
+  // Ends the listening thread, if there is one, and forgets the port. stop must come before join,
+  // because listen_after_bind blocks the thread until the server stops. A stop that comes before
+  // the listener is up may have no effect, so this waits until the listener is up or has ended.
+  void shutDown() {
+    if (thread.joinable()) {
+      while (!server.is_running() && !listenReturned)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      server.stop();
+      thread.join();
+    }
+    port = 0;
+  }
+
+  // These variables are also set by ServerFixture::Serve, so whichever of the two runs later
+  // decides where the forms connect.
+  void pointForms() const {
+    qputenv("MARGEM_SERVER_HOST", "127.0.0.1");
+    qputenv("MARGEM_SERVER_PORT", QByteArray::number(port));
+  }
 };
 
 ReplyProxy::ReplyProxy(int serverPort) : d(std::make_unique<Impl>(serverPort)) {
@@ -70,28 +108,33 @@
   });
 }
 
-// stop must come before join, because listen_after_bind blocks the thread until the server stops.
-ReplyProxy::~ReplyProxy() {
-  d->server.stop();
-  if (d->thread.joinable()) d->thread.join();
+ReplyProxy::~ReplyProxy() { d->shutDown(); }
+
+bool ReplyProxy::Start() {
+  // A proxy that already listens keeps its port and its thread; only the variables are set again,
+  // because they may have been changed since.
+  if (d->server.is_running()) {
+    d->pointForms();
+    return true;
+  }
+  // Joins the thread of a listener that ended by itself, because assigning a new thread over a
+  // joinable one terminates the program.
+  d->shutDown();
+  // Binding first yields the port before the listening thread starts; a port of 0 or less means
+  // the bind failed.
+  const int port = d->server.bind_to_any_port("127.0.0.1");
+  if (port <= 0) return false;
+  d->port = port;
+  // The variables stay untouched on failure, so the forms are not sent to a dead port.
+  if (!d->startListening()) {
+    d->shutDown();
+    return false;
+  }
+  d->pointForms();
+  return true;
 }
 
-bool ReplyProxy::Start() {
-  // Binding first yields the port before the listening thread starts; a port of 0 or less means
-  // the bind failed.
-  d->port = d->server.bind_to_any_port("127.0.0.1");
-  if (d->port <= 0) return false;
-  d->thread = std::thread([this] { d->server.listen_after_bind(); });
-  // Waits up to 200 × 10 ms, that is 2 seconds, for the listener to come up.
-  for (int i = 0; i < 200 && !d->server.is_running(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // These variables are also set by ServerFixture::Serve, so whichever of the two runs later
-  // decides where the forms connect.
-  qputenv("MARGEM_SERVER_HOST", "127.0.0.1");
-  qputenv("MARGEM_SERVER_PORT", QByteArray::number(d->port));
-  return d->server.is_running();
-}
-
+// 0 before Start and after a Start that failed.
 int ReplyProxy::Port() const { return d->port; }
 
 void ReplyProxy::AnswerResult(const QString& method, const QString& resultJson) {
